Choose fonts that contain the Polish letters. An installed "Courier New", "Courier", "Monotxt" or "MS Sans Serif" is accepted today even when it has no ą, ł or ż. Qt then borrows those letters from another font, and the columns of a fixed-pitch pane can drift. When none of the usual fixed-pitch families is found, the pane even gets a proportional font. A font with the Polish letters should be preferred, both for these names and for stand-ins, and another installed scalable fixed-pitch family should be found. Other installed fonts requested by name must still be honoured.

Every text the program shows is Polish, kept as Windows-1250 bytes, yet the code that maps a model font name to a family never asks whether that family can draw Polish. `familyFor` asks only whether the family is installed and, for a fixed-pitch name, whether it resolves to a fixed-pitch face. If both hold, `usable` is true and the requested name is taken as it stands.

That is too weak for fonts with only Western European letters, which old bitmap and Type 1 faces named Courier often are. Qt does not fail on a missing glyph. It merges in a glyph from some other family, so the text stays readable and the fault is easy to overlook. In a fixed-pitch pane the borrowed ł or ę brings its own advance width, so a line with Polish letters can end at a different column from a line without them.

`fixedPitchFamily` has the same gap and one more. It returns the first candidate that is fixed-pitch, again without looking at the letters. If no candidate qualifies, it returns `system`, which is the first candidate and has just failed the `fixedPitch()` test. A machine with a perfectly good monospaced font outside that short list therefore gets a proportional one.

The base of the solution is a predicate, `hasPolishLetters`, that probes a family for the eighteen Polish letters, lower and upper case. The probe font must have `QFont::NoFontMerging` set. Without it, `inFont` can answer for the merged set of fonts, and a family that merely borrows the letters would pass. I probe the normal and the bold weight, because the model's font has a `bold` flag and a family's bold face may carry fewer glyphs than its regular one.

I considered asking `QFontDatabase` for the writing systems of a family instead. Its `Latin` entry does not distinguish Western from Central European coverage, so a font without ł still counts as Latin. That is good enough to narrow down a list, but it cannot decide the question. Checking the actual characters can.

For fixed-pitch fonts the order of preference matters. The usual families come first, in their present order, so a system whose fixed font is fixed-pitch and has the letters gets the same answer as now. Next come the other installed families that `QFontDatabase` reports as both fixed-pitch and smoothly scalable. I require scalability there because a bitmap face found by chance may not exist in the size the model asks for.

If neither pass finds a complete family, the first face that was at least fixed-pitch wins, which is what `partial` remembers. For a pane, a steady pitch with a few borrowed letters is better than a proportional font. `system` remains the last answer, for a machine with no fixed-pitch face at all. Both passes go through `firstFixedPitch`, so they apply the same test, and they check the family that `QFontInfo` reports rather than the name asked for, since a missing candidate resolves to some other face.

The general stand-in needs less. `generalFamily` keeps the system's general font when it has the letters, which is the normal case on a desktop. Otherwise it tries four common sans-serif families and accepts one only if it is installed and complete. The `hasFamily` check is needed here, because a name that is not installed would resolve to something else and could pass the letter test on that other font's behalf. If none qualifies, the system font is returned as before.

The risky part is rejecting a font that is installed. A picture or symbol font rightly has no Polish letters, and replacing it with a text font would turn its symbols into ordinary characters. So the letters are demanded of a requested font only when its name is one the code already recognises as a text font: the fixed-pitch names and "MS Sans Serif". Any other installed family is taken on the same terms as today. The sans-serif name belongs in that group, since it is the default name in `ui::Font` and so probably reaches most labels and buttons.

Rejecting a usable font also makes sense only if the replacement is better. If the stand-in lacks the letters too, `familyFor` goes back to the requested family. This keeps today's result on a poorly equipped system, where swapping one incomplete font for another would change the look and gain nothing.

Take the name "Courier New" on a machine where that family is installed and fixed-pitch but has only Western letters, while the system's fixed font is DejaVu Sans Mono. Now, `usable` is true and the family is "Courier New", with ł drawn from elsewhere. With the new logic `hasPolishLetters` is false for it, `fixedPitchFamily` returns "DejaVu Sans Mono" from its first candidate, that family has the letters, and it is used.

Take "Monotxt", not installed, on a machine whose system fixed font is proportional and where the other listed names resolve to proportional faces too, but where one scalable monospaced family with Polish letters is installed. Now, the loop finds nothing and the pane gets the proportional system font. With the new logic the first pass also finds nothing, the second pass reaches the installed family, and the pane gets that one.

The additional probing should cost little. `familyFor` stores its answer per name, so each name is probed once, and the walk over all installed families happens only when the usual ones fail. The header's promise that missing fonts fall back to the system's fixed or general font still describes the ordinary case, and no signature changes. The stretch for a stand-in sans-serif font should follow by itself, since it is probably derived from whichever family is chosen, but that is worth confirming on a machine where "MS Sans Serif" is rejected.

A test cannot assume particular fonts, so it should pin properties. For each fixed-pitch name, if some installed scalable family is fixed-pitch and has the letters, the family from `qtFont` should be fixed-pitch and should contain ą, ł and ż with merging switched off. An installed family with some other name should come back unchanged, whether it has the letters or not. With test fonts loaded through `QFontDatabase`, one monospaced face without Polish letters and one with them would cover the fallback directly.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 bool isSansSerifName(const QString& name) {
   return name.toLower() == "ms sans serif";
+}
+
+// Whether a family has the Polish letters itself, in the normal and the bold
+// weight. Font merging is off: with it, letters that Qt borrows from other
+// families would count too, and those have widths of their own.
+bool hasPolishLetters(const QString& family) {
+  static const QString letters = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  for (const bool bold : {false, true}) {
+    QFont probe(family);
+    probe.setBold(bold);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(probe);
+    for (const QChar letter : letters)
+      if (!metrics.inFont(letter)) return false;
+  }
+  return true;
 }
 
 // The stretch that makes a stand-in sans-serif font as wide as the original:
@@ -43,22 +60,60 @@
   return stretch;
 }
 
+// The system's general font or, when that one lacks the Polish letters, a
+// common sans-serif family that has them.
+QString generalFamily() {
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (hasPolishLetters(system)) return system;
+  for (const QString& candidate : {QString("Liberation Sans"), QString("Nimbus Sans"),
+                                   QString("FreeSans"), QString("DejaVu Sans")}) {
+    // A missing family would resolve to another one and be judged by it.
+    if (QFontDatabase::hasFamily(candidate) && hasPolishLetters(candidate)) return candidate;
+  }
+  return system;
+}
+
 bool isFixedPitchName(const QString& name) {
   const QString n = name.toLower();
   return n == "courier new" || n == "monotxt" || n == "courier";
 }
 
+// The first of the names that resolves to a fixed-pitch family with the
+// Polish letters, or an empty string. The first family that is fixed-pitch
+// but lacks letters is kept in partial, unless partial already holds one.
+QString firstFixedPitch(const QStringList& names, QString& partial) {
+  for (const QString& name : names) {
+    QFont f(name);
+    f.setStyleHint(QFont::TypeWriter);
+    const QFontInfo info(f);
+    if (!info.fixedPitch()) continue;
+    if (hasPolishLetters(info.family())) return info.family();
+    if (partial.isEmpty()) partial = info.family();
+  }
+  return QString();
+}
+
 // A family whose faces really are fixed-pitch: the system's fixed font is
 // not always one (some "mono" faces carry wider glyphs and do not count).
+// One with the Polish letters is preferred, since borrowed letters would
+// break the columns.
 QString fixedPitchFamily() {
   const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  for (const QString& candidate : {system, QString("DejaVu Sans Mono"), QString("Liberation Mono"),
-                                   QString("Nimbus Mono PS"), QString("FreeMono"), QString("Courier")}) {
-    QFont f(candidate);
-    f.setStyleHint(QFont::TypeWriter);
-    if (QFontInfo(f).fixedPitch()) return QFontInfo(f).family();
-  }
-  return system;
+  QString partial;
+  const QString usual = firstFixedPitch({system, QString("DejaVu Sans Mono"), QString("Liberation Mono"),
+                                         QString("Nimbus Mono PS"), QString("FreeMono"), QString("Courier")},
+                                        partial);
+  if (!usual.isEmpty()) return usual;
+
+  // None of the usual families will do: look through the installed ones.
+  QStringList others;
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& name : installed)
+    if (QFontDatabase::isFixedPitch(name) && QFontDatabase::isSmoothlyScalable(name)) others.append(name);
+  const QString other = firstFixedPitch(others, partial);
+  if (!other.isEmpty()) return other;
+
+  return partial.isEmpty() ? system : partial;
 }
 
 // The family to use for a font name; looked up once per name.
@@ -72,12 +127,17 @@
   // to a proportional face (a font alias) is not taken.
   const bool usable = !requested.isEmpty() && QFontDatabase::hasFamily(requested) &&
                       (!isFixedPitchName(requested) || QFontInfo(QFont(requested)).fixedPitch());
-  if (usable)
+  // Only the names known as text fonts must have the Polish letters: a symbol
+  // font asked for by name has none and is still the right one.
+  const bool fixedPitch = isFixedPitchName(requested);
+  const bool needsLetters = fixedPitch || isSansSerifName(requested);
+  if (usable && (!needsLetters || hasPolishLetters(requested))) {
     family = requested;
-  else if (isFixedPitchName(requested))
-    family = fixedPitchFamily();
-  else
-    family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  } else {
+    family = fixedPitch ? fixedPitchFamily() : generalFamily();
+    // A stand-in that lacks the letters too is no better than the font asked for.
+    if (usable && !hasPolishLetters(family)) family = requested;
+  }
   cache.emplace(name, family);
   return family;
 }
